When the fetch-position file is malformed or holds something other than an object, storing one logger's position starts a new object. Whatever the file held for the other loggers is then gone. One typo in a hand edit is enough to lose every position. Before such a file is replaced, its content should be kept beside it, at the same path with ".unusable" appended, replacing any earlier copy, and a warning should say where it went. Missing files, empty files and files holding null need no copy. If the copy fails, log a warning and store the position anyway.

storeFetchPosition starts from whatever readFetchPositions returns, and when that is not an object it continues with an empty one. The comment there already admits the consequence: what the file held is dropped on this write. For a missing file that is harmless. For a file with one misplaced comma it means that the positions of the other loggers disappear, although a person could still read them in the text.

The cost falls on the other loggers. The header says that a logger without a usable entry is fetched from its first record again, which repeats records but loses none. So no measurements are lost, but someone who wants to avoid that repetition needs the old numbers, and today the first store after the mistake removes them. Keeping the old text beside the new file lets that person repair the typo and put the entries back.

storeFetchPosition cannot make this decision from the return value of readFetchPositions alone. That function returns null when the file is missing, when loadJSON raises LoaderError, and when the file really contains null. The last case is normal, because the file holds null before the first logger was seen. I therefore move the reading into a local helper, loadPositions, which returns the document together with an unusable flag. The flag is set after a LoaderError, and also when the parsed document is neither an object nor null. readFetchPositions returns just the document, so its callers get the same values and the same warning as before.

Take a file containing {"A1": {"last_period": 2, "last_record": 40}, "B2": {"last_period": 1, "last_record": 8},} and a store of period 3, record 0 for A1. The trailing comma makes it invalid strict JSON, so loadJSON raises LoaderError and readFetchPositions returns null. Under the present lines the store goes on from an empty object, and the entry for B2 with record 8 is gone. Under the new lines the flag is set, the original text is copied to the path ending in .unusable, and only then does the store go on from the empty object. The main file ends up the same in both cases, but the 1 and the 8 can still be found.

A file holding [1, 2] takes the other route. It parses, so no LoaderError is raised, and the present lines replace the array just as silently. With the new lines the document is neither an object nor null, so it is copied too. A file holding null leaves the flag false and produces no copy, and the same is true of a missing file, because loadPositions returns before it tries to parse anything.

I considered renaming the bad file instead of copying it, which would be shorter. However, the path would then be missing until the new document is written, and a failed write would leave no file there at all. A rename would also move a directory out of the way if the path happened to name one, so that a store which should probably fail would suddenly succeed. A copy leaves the original in place until writeJSON replaces it. Refusing to store over a bad file is the other option, but the wireless server runs its follow-up step only when storeFetchPosition returns true, so a refusal would hold that step back until somebody repaired the file.

For the same reason the copy is a best effort. keepUnusableFile returns nothing, so its outcome does not enter the decision to store. If the source cannot be opened, or the copy cannot be written completely, a warning is logged and the store continues. A copy that fails halfway is deleted, because a truncated text could be mistaken for the whole file. The source is opened before the target, so a source without read permission does not truncate an earlier copy.

There is one copy per positions file, and a newer one replaces the older. Numbered copies would keep more history, but they could accumulate on a board whose storage is small. An empty file is skipped, since it has nothing to keep and would otherwise overwrite a useful earlier copy with nothing. Paths that are not regular files are skipped as well, which keeps directories and devices out of the stream copy.

The copying itself needs only the standard file streams and std::remove, so <fstream> and <cstdio> join the includes. I prefer them to std::filesystem because some older toolchains need an extra library at link time for that, and the build setup would have to be checked first. The comment at the top of the source and the one inside storeFetchPosition both have to mention the copy, because "dropped" alone would no longer be accurate.

Tests should store into a file with the trailing comma and check that the copy equals the original text byte for byte, while the main file holds the new entry. An array should give a copy too. A missing file, an empty file, a file holding null and a valid object should leave no copy behind. One further case should put a directory at the copy's path and check that the store still returns true.

@@ -2,6 +2,8 @@
  * Reads and updates the fetch-position file and seeds a connection's period and record counters
  * from it. readFetchPositions and fetchPositionOf turn a missing, unreadable or malformed file or
  * entry into nothing, while storeFetchPosition rewrites the whole file with one entry replaced.
+ * Before it replaces a file that is malformed or not an object, it copies the old content to the
+ * same path with ".unusable" appended, so that the other loggers' positions can be recovered.
  * readDeviceRecordsFromJson uses them to load the connected logger's position, or, when there is
  * none, to store and set period 1, record 0.
  */
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "application/brenic_connection_handler.h"
@@ -21,6 +25,53 @@
 bool fileExists(const std::string& name) {
   struct stat info {};
   return stat(name.c_str(), &info) == 0;
+}
+
+// The positions file as found; the document is null when the file is missing or not readable.
+struct LoadedPositions {
+  nlohmann::json document;
+  // The file is there, but holds neither an object nor null.
+  bool unusable = false;
+};
+
+LoadedPositions loadPositions(const std::string& path) {
+  LoadedPositions loaded;
+  if (!fileExists(path)) return loaded;
+  try {
+    loaded.document = loadJSON(path);
+    // Null is what the file holds before the first logger was seen.
+    loaded.unusable = !loaded.document.is_object() && !loaded.document.is_null();
+  } catch (const LoaderError&) {
+    makeLog(warning, "Fetch positions in " + path + " are not readable; taken as empty");
+    loaded.unusable = true;
+  }
+  return loaded;
+}
+
+// Copies the whole file, replacing an earlier copy; false when that failed.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::ifstream source(from, std::ios::binary);
+  if (!source) return false;
+  std::ofstream copy(to, std::ios::binary | std::ios::trunc);
+  if (!copy) return false;
+  copy << source.rdbuf();
+  copy.close();
+  if (copy) return true;
+  // A partial copy could be mistaken for the whole file.
+  std::remove(to.c_str());
+  return false;
+}
+
+// Keeps the content of a file that is about to be replaced; a failure is only logged.
+void keepUnusableFile(const std::string& path) {
+  struct stat info {};
+  // An empty file has nothing to keep, and only a regular file can be copied.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const std::string copyPath = path + ".unusable";
+  if (copyFile(path, copyPath))
+    makeLog(warning, "Unusable fetch positions in " + path + " are kept in " + copyPath);
+  else
+    makeLog(warning, "Unusable fetch positions in " + path + " could not be copied to " + copyPath);
 }
 
 // A whole number from 0 to the signed 32-bit maximum; a fraction is dropped.
@@ -37,13 +88,7 @@
 }  // namespace
 
 nlohmann::json readFetchPositions(const std::string& path) {
-  if (!fileExists(path)) return nullptr;
-  try {
-    return loadJSON(path);
-  } catch (const LoaderError&) {
-    makeLog(warning, "Fetch positions in " + path + " are not readable; taken as empty");
-    return nullptr;
-  }
+  return loadPositions(path).document;
 }
 
 std::optional<FetchPosition> fetchPositionOf(const nlohmann::json& positions, const std::string& serial) {
@@ -69,9 +114,12 @@
 }
 
 bool storeFetchPosition(const std::string& path, const std::string& serial, FetchPosition position) {
-  nlohmann::json positions = readFetchPositions(path);
+  LoadedPositions loaded = loadPositions(path);
+  // The position is stored even when no copy could be made.
+  if (loaded.unusable) keepUnusableFile(path);
+  nlohmann::json& positions = loaded.document;
   // A missing, unreadable or non-object file starts a new object, so whatever it held is dropped
-  // on this write.
+  // from the file on this write and remains only in the copy.
   if (!positions.is_object()) positions = nlohmann::json::object();
   // operator[] creates the entry when the serial has none.
   nlohmann::json& entry = positions[serial];
